The AVX-512 blur kernels spell the same few operations out again and again. The byte orders that interleave the three colours and that split them apart are built by two near-identical table loops, which are easy to mix up. The code that turns sums into means repeats the widening of a half vector to doubles four times, in nested lines that are hard to check. The stores of single 128-bit lanes repeat their casts. Please have each of these written once, so that a mistake has fewer places to hide. The bytes written and the values returned must stay exactly as they are.

Three small operations are written out repeatedly here. `BlurThirtyTwoAvx512` and `SplitSixteenAvx512` each declare a zeroed 64-byte `order_bytes`, fill 48 entries in a double loop and load it. `StoreMeansSixteen` converts a 256-bit half of a sum vector to doubles in four places, twice for `total` and twice inside the colour loop. A 128-bit lane is stored through a `reinterpret_cast` once at the end of `StoreMeansSixteen` and three times in the split loop. None of this is wrong, but the reader has to compare long expressions that differ in one index.

The two tables are the most interesting case, because they are the same thing seen from opposite sides. The blur one sets entry 3 * k + b to 16 * b + k, and the split one sets entry 16 * b + k to 3 * k + b. Both transpose a small byte table, 16 by 3 in one direction and 3 by 16 in the other. So one function, `TransposeOrder(rows, columns)`, can set entry columns * r + c to rows * c + r and serve both. Passing 16 and 3 gives the interleaving order, and passing 3 and 16 gives the splitting order.

Checking one byte by hand confirms this. For pixel 5 and colour 2, the present blur loop writes 16 * 2 + 5 = 37 into entry 17. `TransposeOrder(16, 3)` reaches r = 5 and c = 2, so it writes 37 into entry 3 * 5 + 2 = 17 as well. For the same pixel and colour, the present split loop writes 17 into entry 37, and `TransposeOrder(3, 16)` with r = 2 and c = 5 also writes 17 into entry 37. Entries 48 to 63 stay zero in both versions, and neither routine stores the output bytes they select.

The arguments are two plain integers and could be swapped by accident, so each call should keep a comment that states its mapping. The blur call already has one above it, and I give the split call its counterpart. I considered two literal 64-byte tables instead, but they would be longer and harder to verify than the formula. The table is still filled when each kernel is called, as it is now, so I do not expect a change in cost. The compiler can probably treat the inlined loop with constant bounds as it treats the present ones.

For the means, a template `HalfToDouble<kHalf>` takes the half as a constant, because the extract intrinsic needs its index at compile time. The present code uses a cast for the low half and an extract for the high half. Extracting half 0 yields the same 256 bits as the cast, and an optimising compiler should reduce it to nothing. The division and the truncation stay in the colour loop in the same order. A pixel with a weight sum of 300 and a weighted sum of 1000 still gives 3.33 and is stored as 3.

`StoreLane<kLane>` follows the same reasoning for the 128-bit stores, and lane 0 of the split becomes an extract of index 0 instead of a cast. I leave the 256-bit store in `StoreMeansSixteen` alone, since it occurs once and the comment above it explains why two plain stores are used. Writing three lane stores there would be uniform, but it would add a store for every sixteen pixels without making anything clearer.

The exported functions keep their signatures, and the split loop keeps its bound of 3 * x + 64 <= 3 * width. The fast blur picks up the rest of a row from the pixel that each kernel returns, so those values must not move. With a width of 22 the split still does one group and returns 16, because 64 is at most 66. With a width of 21 it does none and returns 0.

A test should pin the bytes, not the helpers. Splitting a row whose bytes are all different within a group, at widths 21 and 22, would expose a swapped pair of dimensions or a wrong lane number. For the blur, the output on a processor with these kernels should match the plain routines byte for byte, which the program already requires. An image with three clearly different colour planes is best, since a grey one would hide a mix-up between colours.

@@ -55,18 +55,40 @@
 
 namespace {
 
+// The byte permutation that transposes a table of at most 64 bytes: output
+// byte columns * r + c is input byte rows * c + r.  The output bytes past
+// the table are copies of input byte 0.
+inline __m512i TransposeOrder(int rows, int columns)
+{
+    alignas(64) uint8_t order_bytes[64] = {};
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) order_bytes[columns * r + c] = uint8_t(rows * c + r);
+    return _mm512_load_si512(order_bytes);
+}
+
+// Stores 128-bit lane kLane of v.
+template <int kLane>
+inline void StoreLane(__m512i v, uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_extracti32x4_epi32(v, kLane));
+}
+
+// Eight of sixteen 32-bit sums as doubles: half 0 is the low, 1 the high.
+template <int kHalf>
+inline __m512d HalfToDouble(__m512i sums)
+{
+    return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums, kHalf));
+}
+
 // The means of sixteen pixels (sums in pixel order), as double quotients
 // truncated like StoreMeansEight, stored as 48 interleaved bytes.
 void StoreMeansSixteen(const __m512i sums[4], __m512i order, uint8_t* out)
 {
-    __m512d total[2] = {_mm512_cvtepi32_pd(_mm512_castsi512_si256(sums[0])),
-                        _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums[0], 1))};
+    __m512d total[2] = {HalfToDouble<0>(sums[0]), HalfToDouble<1>(sums[0])};
     __m128i bytes[3];
     for (int b = 0; b < 3; b++) {
-        __m256i low =
-            _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sums[b + 1])), total[0]));
-        __m256i high =
-            _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums[b + 1], 1)), total[1]));
+        __m256i low = _mm512_cvttpd_epi32(_mm512_div_pd(HalfToDouble<0>(sums[b + 1]), total[0]));
+        __m256i high = _mm512_cvttpd_epi32(_mm512_div_pd(HalfToDouble<1>(sums[b + 1]), total[1]));
         bytes[b] = _mm512_cvtepi32_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
     }
     __m512i all =
@@ -74,7 +96,7 @@
     // Two plain stores: a masked one is slow on some processors.
     __m512i pixels = _mm512_permutexvar_epi8(order, all);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(pixels));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(pixels, 2));
+    StoreLane<2>(pixels, out + 32);
 }
 
 }  // namespace
@@ -84,10 +106,7 @@
 {
     const Words32 below = Words32::Splat(limit2 - 1);
     // Output byte 3 k + b is byte k of colour b's sixteen means.
-    alignas(64) uint8_t order_bytes[64] = {};
-    for (int k = 0; k < 16; k++)
-        for (int b = 0; b < 3; b++) order_bytes[3 * k + b] = uint8_t(16 * b + k);
-    const __m512i order = _mm512_load_si512(order_bytes);
+    const __m512i order = TransposeOrder(16, 3);
     // The 16-bit unpacks leave pixels 8 L + 0-3 in 128-bit lane L of the low
     // and 8 L + 4-7 in that of the high sums: 64-bit lane indices of pixels
     // 0-15 and 16-31 in the pair.
@@ -108,16 +127,14 @@
 
 int64_t SplitSixteenAvx512(const uint8_t* pixels, int64_t width, uint8_t* p0, uint8_t* p1, uint8_t* p2)
 {
-    alignas(64) uint8_t order_bytes[64] = {};
-    for (int b = 0; b < 3; b++)
-        for (int k = 0; k < 16; k++) order_bytes[16 * b + k] = uint8_t(3 * k + b);
-    const __m512i order = _mm512_load_si512(order_bytes);
+    // Output byte 16 b + k is byte b of pixel k.
+    const __m512i order = TransposeOrder(3, 16);
     int64_t x = 0;
     for (; 3 * x + 64 <= 3 * width; x += 16) {
         __m512i planes = _mm512_permutexvar_epi8(order, _mm512_loadu_si512(pixels + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + x), _mm512_castsi512_si128(planes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + x), _mm512_extracti32x4_epi32(planes, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + x), _mm512_extracti32x4_epi32(planes, 2));
+        StoreLane<0>(planes, p0 + x);
+        StoreLane<1>(planes, p1 + x);
+        StoreLane<2>(planes, p2 + x);
     }
     return x;
 }
